Placing a pin can undo results that a board already holds. A Grid built from given lines and a given state may be won or lost and still have an active line. Place then plays on in that line and can turn a win into a loss. If a completed line lies below the active one, Place empties it and opens it again. A decided board should come back as an unchanged copy, whatever the pin or code. Completed lines should keep their cells, with play moving to the next line that is not completed, or ending as lost when none remains.

PlaceInPlace decides whether a pin has any effect by looking for an active line and nothing else. Its comment says that a board that was won or lost has no active line left. That holds for a game played from an empty board, but the constructor that takes lines, a GridState and a version stores what it is given. A caller can therefore build a board whose state is find while one of its lines is still active, and nothing in PlaceInPlace reads state_ before it starts to play.

The second assumption sits at the end of the function. After a line is scored without a win, the code takes line + 1 as the line to open, without checking what that line holds. It overwrites every cell there with either a carried ok cell or an empty one, and sets the line to active. If that line was completed, its marks are gone and the player has to fill it again.

Take two lines of two cells and the code 1 2. Line 0 is completed with 1 ok and 2 ok, line 1 is active and empty, and the state is find. Today a Place of 3 fills the first cell of line 1, and a Place of 4 fills the second. Both cells score ko, line + 1 equals lineCount_, and state_ becomes notFind, so a won board turns into a lost one. With the state checked first, both calls return copies with the same lines and the state find.

For the second fault, take three lines and the same code. Line 0 is active and empty, line 1 is completed with 3 ko and 1 notInPlace, line 2 is unactive, and the state is inProgress. Placing 1 and then 3 scores line 0 as ok and ko. Today line 1 is then rewritten to 1 ok plus an empty cell and becomes active. Under the new rule line 1 keeps 3 ko and 1 notInPlace, and line 2 receives the carried 1 and an empty cell and becomes active.

I could make the constructor reject such combinations, but its declaration promises to hold the given values as they are, and it documents an exception only for lines of different length. Code that builds boards just to display them would start to fail. Correcting the values silently would break the same promise. The damage happens when a pin is placed, so the check belongs there, and a short comment at the constructor can say which boards the placing code has to expect.

Both searches run on line states alone, so I put them in two small functions in the anonymous namespace, which leaves the class declaration untouched. The first, FindLineInPlay, takes the states and the GridState and returns the end when the board is not inProgress; otherwise it finds the first active line as before. The second, FindLineToOpen, starts just below the scored line and returns the first line that is not completed. Both use the end pointer for "no such line", which PlaceInPlace already compares against.

I skip only completed lines instead of searching for an unactive one. If a given board has two active lines, the second may directly follow the first, and today it becomes the next line with its cells overwritten. Looking for unactive would pass over it, and could end the game as lost while an active line remains. Testing for "not completed" keeps today's result for that board and changes only the case where marks would be lost.

The end of the game needs the same rule. The comparison line + 1 == lineCount_ no longer describes "no line left", because the lines below may all be completed. With only an active line 0 and a completed line 1, a miss on line 0 now gives notFind, where today line 1 is reopened. The win check has to stay ahead of that search, so that a line of ok cells on the last line still ends in find. Returning early from the win and loss branches leaves the opening of the next line as the plain tail of the function.

Ordinary play does not change. A fresh board has line 0 active and the others unactive, so lines complete from the top and the first line below that is not completed is always line + 1. Code that replays pins with repeated calls to Place therefore gets the same boards. One side effect is worth knowing: a decided board with a full active line is no longer scored, so a code of the wrong length no longer throws there.

Tests should pin down both examples, comparing lines() and state() after each call. I would repeat the first one with notFind and a winning guess, since a lost board must not become won either. A third case should cover the completed last line below the active one, expecting notFind and untouched cells. A normal game that misses on line 0 and wins on the last line guards the order of the win check.

@@ -1,10 +1,11 @@
 /*
  * Holds a board in one flat block and advances the game by changing a copy. Place allocates the
  * copy, fills it from the current board and runs PlaceInPlace, which sets the pin and, once the
- * active line is full, scores it and either ends the game or opens the next line. Scoring uses
- * packed counters for lines of up to 15 cells with ids 0 to 31, and ScoreByClaims otherwise. The
- * line and cell counts must be set before UseStorage and CopyStorageFrom run, since both work from
- * them.
+ * active line is full, scores it and either ends the game or opens the next line that is not
+ * completed yet. A decided state and the lines completed earlier are results, which PlaceInPlace
+ * leaves alone. Scoring uses packed counters for lines of up to 15 cells with ids 0 to 31, and
+ * ScoreByClaims otherwise. The line and cell counts must be set before UseStorage and
+ * CopyStorageFrom run, since both work from them.
  */
 #include "core/grid.hpp"
 
@@ -137,6 +138,21 @@
   }
 }
 
+// The line that takes the next pin, or the end of `states` when the board takes none. The state
+// is checked first, because a board built from given lines can be won or lost and still have an
+// active line.
+LineState* FindLineInPlay(std::span<LineState> states, GridState state) noexcept {
+  LineState* const end = states.data() + states.size();
+  if (state != GridState::inProgress) return end;
+  return std::find(states.data(), end, LineState::active);
+}
+
+// The line to open after `scored`, or `end` when none is left. A completed line further down keeps
+// its marks, so it is passed over instead of being emptied and played again.
+LineState* FindLineToOpen(LineState* scored, LineState* end) noexcept {
+  return std::find_if(std::next(scored), end, [](LineState s) { return s != LineState::completed; });
+}
+
 // Hands out one block holding the control block, the Grid and then its line states and cells.
 // The address of that tail goes to `storage` before the Grid is built.
 template <class T>
@@ -185,6 +201,8 @@
 // class.
 struct Grid::PlacedCopy {};
 
+// Lines and state are not checked against each other. PlaceInPlace has to cope with a decided
+// board that has an active line, and with a completed line below the active one.
 Grid::Grid(const std::vector<Line>& lines, GridState state, std::int32_t version)
     : lineCount_(lines.size()),
       cellCount_(lines.empty() ? 0 : lines.front().cells.size()),
@@ -287,8 +305,8 @@
 
 void Grid::PlaceInPlace(std::int32_t id, std::span<const std::int32_t> code) {
   LineState* const statesEnd = states_ + lineCount_;
-  LineState* const active = std::find(states_, statesEnd, LineState::active);
-  // A board that was won or lost has no active line left, so a further pin changes nothing.
+  LineState* const active = FindLineInPlay({states_, lineCount_}, state_);
+  // A board that is won or lost, or that has no active line, takes no further pin.
   if (active == statesEnd) return;
   const auto line = static_cast<std::size_t>(active - states_);
   const std::span<Cell> cells = MutableCells(line);
@@ -302,19 +320,22 @@
   }
   ScoreLine(cells, code);
   states_[line] = LineState::completed;
-  // Tested before the last-line check, so a win on the last line counts as a win.
+  // Tested before the search for a further line, so a win on the last line counts as a win.
   if (IsAllOk(cells)) {
     state_ = GridState::find;
-  } else if (line + 1 == lineCount_) {
+    return;
+  }
+  LineState* const next = FindLineToOpen(active, statesEnd);
+  if (next == statesEnd) {
     state_ = GridState::notFind;
-  } else {
-    const std::span<Cell> nextCells = MutableCells(line + 1);
-    // A carried ok cell is not empty, so the search for a free cell skips it and the player fills
-    // just the gaps. PrepareNextGuess applies the same rule to a separate vector; keep the two
-    // alike.
-    for (std::size_t c = 0; c < cellCount_; ++c) nextCells[c] = cells[c].state == CellState::ok ? cells[c] : Cell{};
-    states_[line + 1] = LineState::active;
-  }
+    return;
+  }
+  const std::span<Cell> nextCells = MutableCells(static_cast<std::size_t>(next - states_));
+  // A carried ok cell is not empty, so the search for a free cell skips it and the player fills
+  // just the gaps. PrepareNextGuess applies the same rule to a separate vector; keep the two
+  // alike.
+  for (std::size_t c = 0; c < cellCount_; ++c) nextCells[c] = cells[c].state == CellState::ok ? cells[c] : Cell{};
+  *next = LineState::active;
 }
 
 std::int32_t Grid::LastCompletedLine() const noexcept {
